When the analytics sink is installed, or developer mode is marked, before a cloud backend has been set, the collection switch and the "DEV" user property are silently lost. A backend that arrives later then receives events without either setting, so a remote configuration that turns analytics off has no effect on it. Keep the latest value of both settings in that situation, and make sure the backend has them before the first event that is logged to it. Uninstalling the sink should discard whatever is still waiting. When a backend is already set, the calls it receives should stay as they are.

The constructor passes `appEnabledAnalytics_` to the service only when `CloudBackend::HasInstance()` is true, and `SetUserPropertyDev` guards its `SetUserProperty` call in the same way. Neither place has an else branch. If no backend is set at that moment, the value is simply forgotten, and neither place tells the caller that it was.

`RegisterEventInternal` behaves differently. It fetches the backend again for every event through `CloudBackend::Instance()`, which throws when none is set, so an event without a backend is dropped. Once a backend appears, however, events start to flow to it. The sink therefore copes with a late backend for events but not for the two settings that should govern those events, and that mismatch is the cause of the problem.

Take `AnalyticsEnabled` false, no stored developer-mode key and no backend at `Install`. Under the present lines both guarded calls are skipped. When a backend is set afterwards and a `ParentalGateClosedEvent` is registered, the backend receives `LogEvent` alone and keeps its own default for collection. With the new lines, the same sequence gives `SetAnalyticsCollectionEnabled(false)`, then `SetUserProperty("DEV", "false")`, then `LogEvent`. The remote choice is in force before the event arrives.

I keep the waiting values in a small struct with two `std::optional<bool>` members. The empty state matters, because "nothing to deliver" differs from "deliver false". This is clearest for "DEV": when a developer-mode key is stored, the constructor deliberately leaves the property alone, and an ordinary bool would force me to send something. Storing the requested value instead of a queue of calls also means that a newer request replaces an older one. If `FirstRunDetected` asks for false and `SetDevMode` then asks for true, both before a backend exists, the backend later gets one "DEV" call with "true".

The struct cannot be a member of the sink. `SetUserPropertyDev` is static and can run before any sink is installed, so its value has to live outside the instance. I hold it in a `host::RuntimeValue`, as the class already does for `installed_`. A plain static would carry a waiting value from one runtime into the next, which is exactly what `RuntimeValue` exists to prevent.

One alternative is to make the constructor throw when no backend is set, but that would turn a tolerated start-up order into a failure. Another is to resend both settings before every event, which needs no stored state for the switch but adds two service calls to each event and would still have no value for "DEV". A notification from `CloudBackend::SetInstance` would be the most direct trigger, yet `CloudBackend` declares no such hook. The first event that reaches the service is the latest moment at which the settings still come in time, so I deliver them there.

Both setters now record the value and then deliver at once if a backend exists. With a backend present and no stored key, `Install` still produces the collection call followed by the "DEV" call, because the constructor delivers the switch before it reaches `SetUserPropertyDev(false)`. A setting requested after the backend appears also takes along anything that was waiting, so delivery does not have to wait for an event in that case.

In `RegisterEventInternal` the delivery goes directly after `CloudBackend::Instance()`. If there is no backend, that call throws first, the event is dropped as today, and the waiting values survive for the next attempt. An event that fails `Validate` or the parameter conversion does not reach the delivery either. That is harmless, since nothing has been logged, and the next acceptable event brings the settings along before its own `LogEvent`.

A failing service needs some care. I take each value out with `std::exchange` before making the call, so a setting that throws is attempted once and does not block every later event. Within the event path, such an exception lands in the existing catch and that one event is dropped, which fits the rule already stated there for a failing service. From the constructor or `SetUserPropertyDev` the exception still propagates to the caller, as it does now. If the collection call throws, a waiting "DEV" value stays in place and goes out at the next opportunity.

`ResetInstalled` has to clear the waiting values, otherwise a setting from an uninstalled sink could reach a backend that a later test sets up. A second `Install` does not need to clear them: it overwrites the collection value itself, and a "DEV" request made before installation should survive it. The start-up code also calls `ResetInstalled`. I still have to check whether that can happen after a first-run request, although losing the value there without a backend would be no worse than the present behaviour.

Tests should install without a backend, set a recording one, register an event and compare the full call order, with a second event showing that the settings are not sent twice. Another case should request "DEV" false and then true without a backend and expect one call with "true". A stored key should lead to the collection call without a "DEV" call. Finally, `ResetInstalled` followed by a new backend and an `Install` with a stored key should show that no old "DEV" value leaks through.

@@ -2,9 +2,13 @@
  * Receives analytics events, checks and converts them, and passes them to the cloud backend.
  * Screen changes become a screen view only, while page openings and the opened parental gate give
  * a screen view and their own event. One sink is held at a time, and its construction also sets
- * the service's collection switch and, if needed, the "DEV" property.
+ * the service's collection switch and, if needed, the "DEV" property. While no backend is set, the
+ * latest value of both settings is kept; the backend gets them before the first event logged to it.
  */
 #include "app/analytics/OrlindFirebaseAnalyticsEngine.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/analytics/AnalyticsServiceParameters.hpp"
 #include "app/analytics/DetailsScreenTransitionEvent.hpp"
@@ -24,6 +28,33 @@
 namespace {
 constexpr const char* kScreenView = "screen_view";
 constexpr const char* kScreenName = "screen_name";
+constexpr const char* kDevProperty = "DEV";
+
+// The service settings that no backend has received yet. An empty value means that there is nothing
+// to deliver, which is not the same as false. A newer request replaces an older one.
+struct PendingSettings {
+    std::optional<bool> CollectionEnabled;
+    std::optional<bool> Dev;
+};
+
+// Kept outside the sink, because the "DEV" property can be set before a sink is installed.
+host::RuntimeValue<PendingSettings> pendingSettings;
+
+// Hands the waiting settings to the service, the collection switch first. Each value is taken out
+// before its call, so a setting the service fails on is not tried again with every later event.
+void DeliverPendingSettings(CloudBackend& service) {
+    PendingSettings& pending = pendingSettings.Value();
+    if (auto enabled = std::exchange(pending.CollectionEnabled, std::nullopt))
+        service.SetAnalyticsCollectionEnabled(*enabled);
+    if (auto dev = std::exchange(pending.Dev, std::nullopt))
+        service.SetUserProperty(kDevProperty, *dev ? "true" : "false");
+}
+
+// Delivers at once when a backend is set; otherwise the settings wait for one.
+void DeliverPendingSettingsIfPossible() {
+    if (CloudBackend::HasInstance())
+        DeliverPendingSettings(CloudBackend::Instance());
+}
 
 void LogScreenView(CloudBackend& service, std::string screenName) {
     service.LogEvent(kScreenView, {AnalyticsParameter{kScreenName, std::move(screenName)}});
@@ -41,6 +72,9 @@
 }
 
 void OrlindFirebaseAnalyticsEngine::ResetInstalled() {
+    // Settings still waiting for a backend go with the sink, so that they cannot reach a backend
+    // that is set later for another one. Install keeps them: "DEV" may have been set before it.
+    pendingSettings.Reset();
     installed_.Value().reset();
 }
 
@@ -48,8 +82,8 @@
     : appEnabledAnalytics_(appEnabledAnalytics) {
     InstallAsInstance();
     host::Log::Info("Firebase Analytics are enabled = " + host::text::Bool(appEnabledAnalytics_));
-    if (CloudBackend::HasInstance())
-        CloudBackend::Instance().SetAnalyticsCollectionEnabled(appEnabledAnalytics_);
+    pendingSettings.Value().CollectionEnabled = appEnabledAnalytics_;
+    DeliverPendingSettingsIfPossible();
     // Without a stored key developer mode was never set, so the property starts as "false"; with a
     // key, it is left as it is.
     if (!hasIsDevModeEnabledKey)
@@ -57,8 +91,8 @@
 }
 
 void OrlindFirebaseAnalyticsEngine::SetUserPropertyDev(bool value) {
-    if (CloudBackend::HasInstance())
-        CloudBackend::Instance().SetUserProperty("DEV", value ? "true" : "false");
+    pendingSettings.Value().Dev = value;
+    DeliverPendingSettingsIfPossible();
 }
 
 void OrlindFirebaseAnalyticsEngine::SetDevMode(const host::cloud::User& user, bool isDev) {
@@ -74,6 +108,9 @@
         // screen view. Screen changes go through it too, although their parameters are not logged.
         std::vector<AnalyticsParameter> parameters = ToServiceParameters(ToDictionary(event));
         CloudBackend& service = CloudBackend::Instance();
+        // The backend may have been set after the sink was installed. It must know the collection
+        // switch and the "DEV" property before it receives an event.
+        DeliverPendingSettings(service);
         // This test must precede the one for ScreenTransitionEvent, its base class, which would
         // match as well and lose the title id. Screen "Details" with book "t1" is logged as
         // "Details.t1".
